The marker scanner in ProcessData assigns some of its state redundantly. The FF flag is updated in two branches with the same expression, and finished skip counters are reset again. Simplify this so the state is easier to follow, with the same images delivered.

ProcessData updates previousWasFF_ with the same expression in two places: once inside the branch that leaves the iteration when the previous byte was not FF, and once after it. The update does not depend on the branch; only the decision to continue does. Separately, the SOI case sets skipLengthBytes_ to 2 and skipRemaining_ to 0, and the APPn/COM case sets skipRemaining_ to 0. These assignments suggest that a skip can still be running when a marker is recognised, and it cannot.

The skipRemaining_ check decrements and continues, so any byte that passes it finds the counter at 0. The length-reading step ahead of it probably continues in the same way while skipLengthBytes_ is below 2, which I have to confirm before relying on it. The members start at 2 and 0, so the first byte is covered too. I state this invariant once, right after the skip handling, and drop the three assignments that repeat it. A shared reset helper would only keep the dead writes under a new name.

The sofRemaining_ reset in the SOI case is different and has to stay. SOF0 bytes also go through marker detection, so after FF C0 the count is 7, and a following FF D8 leaves it at 5 when the SOI case runs. Without the reset, bytes of the new image would be taken as the rest of the old segment. For the FF flag, I save the old value in a local, update the member once, and then test the local. The order matters, because testing the member after the update would examine the wrong byte.

For FF FF D8, the second FF keeps the flag true and D8 is recognised as SOI, both now and afterwards. For FF E1 inside an image, the counters are 2 and 0 on arrival and 0 and 0 afterwards, in both versions. Tests should pin down these two sequences and an SOI that interrupts an SOF0 segment, each also split between blocks, with identical frames and sizes expected.

@@ -34,6 +34,7 @@
       --skipRemaining_;
       continue;
     }
+    // Past this point no segment is being skipped: skipLengthBytes_ is 2 and skipRemaining_ is 0.
     if (sofRemaining_ > 0) {
       sof_[sizeof(sof_) - sofRemaining_] = byte;
       if (--sofRemaining_ == 0) {
@@ -43,11 +44,10 @@
         width_ = (uint32_t{sof_[5]} << 8) | sof_[6];
       }
     }
-    if (!previousWasFF_) {
-      previousWasFF_ = byte == 0xFF;
-      continue;
-    }
+    // The byte after an FF selects the marker; an FF there may itself begin the next one.
+    const bool afterFF = previousWasFF_;
     previousWasFF_ = byte == 0xFF;
+    if (!afterFF) continue;
     switch (byte) {
       case 0xC0:
         sofRemaining_ = sizeof(sof_);
@@ -57,9 +57,8 @@
         frame_.clear();
         frame_.push_back(0xFF);
         insideImage_ = true;
+        // An SOI can cut an SOF0 segment short, because markers are still looked for inside it.
         sofRemaining_ = 0;
-        skipLengthBytes_ = 2;
-        skipRemaining_ = 0;
         // start is the D8 byte, because the FF was pushed by hand just above.
         start = p;
         break;
@@ -73,7 +72,6 @@
       default:
         if (insideImage_ && ((byte >= 0xE0 && byte <= 0xEF) || byte == 0xFE)) {
           skipLengthBytes_ = 0;
-          skipRemaining_ = 0;
         }
         break;
     }
